The offset effect (type 115) can take its offsets in percent of the image size, but the offset and band tests cover partial shifts only in pixels. Add checks that a partial percentage moves the picture by the right columns and rows in the wrap and both edge modes, also when run in bands.

The two type 115 cells in the list of band cases, with offsets 7 and -30 and 7 and -3, pass no option argument, so they work in pixels. The offset checks that end with the fill colour 11 at (4, 2) are probably all in pixels too. With option 1.0 the same two numbers are percentages. As far as I know, that reading is otherwise tried only with 100 percent, where a wrapped picture lands on itself. An effect that took the percentages as pixels would fail such a check, but one that got only partial percentages wrong could still pass it, so a partial shift needs its own expectation.

I use a 5 by 4 image with 40 and -25, because 40 percent of 5 columns is exactly 2 and -25 percent of 4 rows is exactly -1. No rounding rule enters the result, and I do not want to pin one that I have not checked. The shift is also not symmetric, so a wrong sign shows. Under wrapping, pixel (0, 0) must come from source pixel (2, 3). If the numbers were mistaken for pixels, 40 would wrap to column 0 and -25 to row 3, so the value would come from (0, 3) instead. Today nothing in the lines I am changing tells these two readings apart.

For wrapping I compare against source coordinates directly, so the test does not depend on a second run of the effect. For modes 1 and 2, I compare the percentage instance with one given the pixel offsets 2 and -1. What those modes do at an edge belongs to the pixel checks; here I only need the conversion to be the same in each mode. A separate test keeps this apart from the large pixel offsets and names the failing mode.

Bands matter more for percentages than for pixels, because a routine could take the percentage of the band height instead of the image height. In a band of 5 rows, -30 percent would be about one row, while for the whole image it is more. I therefore put two percentage cells, one wrapping and one in mode 2, beside the existing type 115 cells in the band comparison. That comparison needs no exact offset, since both runs must round alike. The effect itself needs no change, and the existing checks stay as they are.

@@ -145,6 +145,8 @@
                     Cell(110, img, 0, 0, 30, 80),
                     Cell(115, img, 0, 0, 7, -30),
                     Cell(115, img, 2, 0, 7, -3),
+                    Cell(115, img, 0, 0, 40, -30, 1.0),
+                    Cell(115, img, 2, 0, 40, -30, 1.0),
                     Cell(116, img, 1, 0, 0, 0),
                     Cell(116, img, 2, 0, 0, 0),
                     Cell(117, img, 0, 0, 40, 0, 0.0, curve.data()),
@@ -251,6 +253,24 @@
     EXPECT_EQ(RunBands(img, fill.e, 4).At(4, 2, 0), 11);
 }
 
+TEST(CellEffects, OffsetsInPercentOfTheImageSize) {
+    GuardedImage img(5, 4, 1);
+    img.FillRandom(8);
+    // With option 1.0 the offsets are percentages: 40 % of 5 columns is 2 and -25 % of 4 rows is
+    // -1. Taken as pixels, 40 would wrap to column offset 0.
+    Cell wrap(115, img, 0, 0, 40, -25, 1.0);
+    const GuardedImage w = RunBands(img, wrap.e, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(w.At(x, y, 0), img.At((x + 2) % 5, (y + 3) % 4, 0));
+    // The edge modes must convert the percentages in the same way.
+    for (int32_t mode : {1, 2}) {
+        Cell percent(115, img, mode, 0, 40, -25, 1.0);
+        Cell pixels(115, img, mode, 0, 2, -1);
+        EXPECT_TRUE(RunBands(img, percent.e, 4).SamePixels(RunBands(img, pixels.e, 4))) << mode;
+    }
+}
+
 TEST(CellEffects, HorizontalStreaksSmearBrightPixels) {
     GuardedImage img(4, 1, 1);
     img.Fill(0);
